The compiler tests barely exercise the size limit for texts whose image differs in length from their source. Cover images that exactly fill the limit or miss it by one byte, including texts with tags, so that a wrong size check cannot pass unnoticed.

CompileBoardData promises that an image of exactly maxSize bytes is accepted, that ok is false only when the image is larger, and that the image is filled in either way. The small-text loop compiles each case with a limit of 4096, so it checks the bytes but never brings the limit near them. The tag case in the limit test only shows a refusal: 4095 letters plus {[Sp:1]} give 4100 bytes against 4096.

That leaves room for a wrong check. A compiler that compared the source length with maxSize would still refuse the 4095-letter text, because its source is also over 4096 bytes. The tests need inputs where source and image fall on different sides of the limit. The 4100-byte result means the Sp record takes five bytes, so 4091 letters and the same tag make an image of exactly 4096 bytes from a source of 4099. This must be accepted. Similarly, 4096 letters followed by {[Unknown:1]} should be accepted with length 4096, since an unknown tag adds no bytes; the small-text cases probably pin that already.

For the small texts I prefer to reuse the expected image in the loop rather than write a second table of limits, because c.image.size() is already the exact boundary. Each case is compiled again at that size and must be ok. It is then compiled at one byte less, where it must be refused with the same image still returned. A two-byte image is thus tried at limits 2 and 1, where today it is tried only at 4096. An empty image has no smaller limit, and subtracting one from its size would wrap around, so the loop stops there after confirming that a limit of zero is accepted.

The comment on the refused tag case says 4096 letters while the code builds 4095. I correct it, because the new neighbouring cases depend on exact counts. The compiler itself needs no change: these expectations follow from its documented contract.

@@ -29,6 +29,13 @@
     const CompileResult r = CompileBoardData(c.text, 1, 1, 4096);
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_EQ(AsText(r.image), c.image) << c.text;
+
+    // The image's own size is room enough; one byte less is refused, image kept.
+    EXPECT_TRUE(CompileBoardData(c.text, 1, 1, c.image.size()).ok) << c.text;
+    if (c.image.empty()) continue;
+    const CompileResult tight = CompileBoardData(c.text, 1, 1, c.image.size() - 1);
+    EXPECT_FALSE(tight.ok) << c.text;
+    EXPECT_EQ(AsText(tight.image), c.image) << c.text;
   }
 }
 
@@ -41,7 +48,18 @@
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.length(), 4097u);  // the image is still there for the caller
 
-  // 4096 letters and one tag: the tag's record is what crosses the limit.
+  // 4091 letters and the tag's five-byte record fill the limit exactly.
+  const CompileResult tagFits = CompileBoardData(std::string(4091, 'x') + "{[Sp:1]}", 1, 1, 4096);
+  EXPECT_TRUE(tagFits.ok);
+  EXPECT_EQ(tagFits.length(), 4096u);
+
+  // An unknown tag leaves no bytes: the text is over the limit, its image is not.
+  const CompileResult tagDropped =
+      CompileBoardData(std::string(4096, 'x') + "{[Unknown:1]}", 1, 1, 4096);
+  EXPECT_TRUE(tagDropped.ok);
+  EXPECT_EQ(tagDropped.length(), 4096u);
+
+  // 4095 letters and one tag: the tag's record is what crosses the limit.
   const CompileResult withTag = CompileBoardData(std::string(4095, 'x') + "{[Sp:1]}", 1, 1, 4096);
   EXPECT_FALSE(withTag.ok);
   EXPECT_EQ(withTag.length(), 4100u);
